In rendersOfTheClosedPages, when the wait for the revoked state or for the shift items fails, the page being waited on outlives the backend whose clock it uses. A plain failure can then disturb later rows. A failed wait should leave no such page behind.

The last part of rendersOfTheClosedPages creates `boundary` and `closed` as raw pointers without a parent, and both receive `&backend.clock`. Between creation and rendering each of them goes through a wait, QTRY_COMPARE or QTRY_VERIFY, and these macros return from the function when they fail. `backend` is a local variable, so that return destroys it, while the page stays allocated and still holds the clock's address. The shift page's controller keeps a reference to its clock and a repeating timer, so the next row, which runs the event loop again, could reach a clock that no longer exists.

I want each page to be owned by the test until it is rendered. A `std::unique_ptr` declared after `backend` does that, because locals are destroyed in reverse order and the page therefore goes before the clock. Giving the pages a parent widget would also delete them, but it would change how they reach `renderToPng`, which today gets them as top-level widgets. Keeping the backend alive across rows would only hide the leak and would let rows share state.

Ownership has to end at the render call. `renderToPng` probably takes over the widget it is given, since other calls pass it a freshly created page and keep no pointer. I therefore pass `release()`, so it receives the same raw pointer as now and the page cannot be deleted twice. That takeover still has to be checked in the helper, but the handover itself does not change.

Suppose the boundary never reaches `revoked`. Today the wait fails, `backend` is destroyed and the boundary remains with a dangling clock pointer; afterwards the boundary is deleted first and the row simply fails. If the state does become `revoked`, `live-revoked` is rendered from the same pointer as before. The shift page behaves likewise when `items` stays empty or gets filled. No expectation changes, so the existing waits and render checks still cover the successful path.

@@ -585,7 +585,9 @@
                                              renderPath(QStringLiteral("profile"), mode)));
 
         // The boundary and the shift page below both receive the address of this backend's clock,
-        // so the backend must stay alive while they are in use.
+        // so the backend must stay alive while they are in use. A wait that fails returns from
+        // here at once; each page is therefore held by a unique_ptr declared after the backend,
+        // which deletes the page before the clock goes.
         AccessBackend backend;
         backend.signIn(QStringLiteral("horaires@kavelin.test"));
         // The refusal is put in place before the boundary is created, so that its first question
@@ -593,16 +595,19 @@
         answerRpc(backend.server, AccessBackend::productRpc, Json{{"allowed", false}, {"reason", "product_not_allowed_by_access_profile"}});
         LiveProductAccessBoundary::Dependencies live;
         live.clock = &backend.clock;
-        auto *boundary = new LiveProductAccessBoundary(QStringLiteral("kavelin"), new QLabel(QStringLiteral("interface")), live);
+        std::unique_ptr<LiveProductAccessBoundary> boundary(
+            new LiveProductAccessBoundary(QStringLiteral("kavelin"), new QLabel(QStringLiteral("interface")), live));
         // The answer arrives through the event loop. Waiting for the revoked state keeps the
         // picture from catching the boundary before the refusal has reached it.
         QTRY_COMPARE(boundary->controller()->value(), LiveProductAccessState::revoked);
-        QVERIFY(offscreen_render::renderToPng(boundary, QSize(800, 500), mode, renderPath(QStringLiteral("live-revoked"), mode)));
-        auto *closed = new KavelinShiftClosedPage([] {}, {&backend.clock, nullptr});
+        // Rendering gets the bare pointer, as for the pages above, so the test lets go of it here.
+        QVERIFY(offscreen_render::renderToPng(boundary.release(), QSize(800, 500), mode,
+                                             renderPath(QStringLiteral("live-revoked"), mode)));
+        std::unique_ptr<KavelinShiftClosedPage> closed(new KavelinShiftClosedPage([] {}, {&backend.clock, nullptr}));
         // The same kind of wait: the shift page is drawn once its snapshot holds items, and not
         // while it is still empty.
         QTRY_VERIFY(!closed->controller()->snapshot().items.isEmpty());
-        QVERIFY(offscreen_render::renderToPng(closed, size, mode, renderPath(QStringLiteral("shift-closed"), mode)));
+        QVERIFY(offscreen_render::renderToPng(closed.release(), size, mode, renderPath(QStringLiteral("shift-closed"), mode)));
     }
 };
 
